The matching game tests look only at the cards a test has just pressed, and sometimes at fewer. `AMatchStaysFaceUp` never asks whether the pair is face up, and `WrongPairTurnsBackOnce` checks one card of the two. A press that disturbed some other card would go unnoticed, and no test deals a second game on the same object.

Have the card-turning tests check all sixteen cards, with failures that show the state of the table at a glance. Also cover matched pairs staying up while a wrong pair is turned back, and a new deal clearing an earlier game. Existing checks stay.

The card-turning tests ask about individual cards, and the questions have holes. `AMatchStaysFaceUp` presses card 4 and then card 3, expects `Turn::Matched`, and checks `c.matched(3) && c.matched(4)`. Nothing in it calls `faceUp`, although the test name promises exactly that. `TataboqCards` keeps the two facts in separate arrays, `m_matched` and `m_faceUp`, so one can be right while the other is wrong.

`WrongPairTurnsBackOnce` has a similar hole. It presses cards 1 and 4, expects `turnBackWrongPair()` to return the pair (1, 4), and at the end checks only `c.faceUp(1)`. If card 4 were named in the result but left face up, the test would still pass. The third-card test does better, since it reads cards 2, 3 and 9, but it too says nothing about the other thirteen cards.

The cause is that asking about one card at a time is cheap, while asking about sixteen is tedious, so each test picks the few cards it has in mind. I want the full question to cost one line. A small helper in the test file can turn the public accessors `matched` and `faceUp` into one string with a character per card: a dot for face down, `o` for face up and unmatched, `M` for matched and face up. The expected string then sits in the test as a picture of the table.

I consider two vectors instead, one of the face-up cards and one of the matched cards. That would work, but each check would need two comparisons, and braced vectors inside `EXPECT_EQ` need extra parentheses because of the macro's commas. A string avoids both, and GoogleTest prints the expected and actual strings when they differ, so a wrong card stands out by its position. Adding a few more `faceUp` calls to each test would be the smallest step, but it would again cover only the cards someone thought of.

Sixteen characters in a row are hard to count, so the string has a space after every fourth card. Card 5 opens the second group, card 9 the third and card 13 the fourth. The space goes before a card when `t % 4 == 1` and `t > 1`, which leaves none at the front or the end. The loop runs to `TataboqCards::kCards`, the class's own count.

One combination deserves its own character: a card that is matched but face down. The header says that a pair stays face up, so this state should not occur. If the helper printed such a card as `M`, it would hide the very fault that `AMatchStaysFaceUp` is meant to catch. I print `!` instead, which appears in none of the expected strings.

Take the match as an example. Suppose a faulty `press(3)` marks cards 3 and 4 as matched but turns them face down. The present checks on `matched`, `PairOpen` and `wrongPairShowing` can all still pass. With the helper the table reads `..!! .... .... ....`, while the test expects `..MM .... .... ....`, so it fails and shows which cards are wrong. With correct rules the two strings are equal.

The wrong pair gives a second example. After cards 1 and 4 the table should read `o..o .... .... ....`, and after turning back it should be dots throughout. If card 4 stayed up, the present `EXPECT_FALSE(c.faceUp(1))` would pass, while the new comparison would get `...o .... .... ....` and fail. I put that comparison after the second call to `turnBackWrongPair()`, so it also shows that the call returning zeros turns nothing up.

The ignored presses need the picture inside the loop. Cards 1 and 2 are matched and card 5 is open, so the table should read `MM.. o... .... ....` after each of the three presses. Checking once after the loop would miss a card that one press turned down and a later one turned up again. The streamed `t` still tells which press went wrong.

A wrong pair should also be turned back while a matched pair is on the table, because an implementation that simply turned everything down would pass `WrongPairTurnsBackOnce`. The header gives two ways back: the wait ends through `turnBackWrongPair()`, or the next press cuts it short. I match cards 7 and 8 first, then open 1 and 16 as a wrong pair and go through both ways in one test. Cards 7 and 8 must stay `M` each time, and in the second round the pressed card 12 must be the only other card up.

The last gap is the new deal. The header promises that all cards are face down after `deal`, and it offers two overloads, one taking the generator and one a known order. The seeded test ends with every pair found, which makes it a good place to deal again from the same generator and expect an empty table and `allMatched()` false. For the known order I leave a mixed table behind, with a matched pair and a wrong pair still showing, and deal over it. The following press on card 1 should be `Turn::First` with both turned-back numbers at 0, since no wrong pair is face up any more. The bodies of `deal` and `press` live outside the header, so this rests on the stated contract; both probably reset the state the way the comments describe.

All of this stays inside the test file. The helper needs `<string>`, and it uses only public accessors, so the class needs no new members. I keep the present checks, even where a picture now covers the same ground, because they name the accessor that failed. I also leave out what `PairOpen()` returns while a wrong pair is showing, and what pressing one of those two cards does, because the header does not settle either point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "games/tataboq_cards.h"
 
@@ -17,6 +18,22 @@
     std::vector<int> v(16);
     std::iota(v.begin(), v.end(), 1);
     return v;
+}
+
+// The whole table in one line, cards 1 to 16 in groups of four: '.' is face down, 'o' is face up
+// and unmatched, 'M' is matched and face up. '!' is a matched card lying face down, which is
+// always a fault.
+std::string table(const TataboqCards& c) {
+    std::string s;
+    for (int t = 1; t <= TataboqCards::kCards; ++t) {
+        if (t > 1 && t % 4 == 1)
+            s += ' ';
+        if (c.matched(t))
+            s += c.faceUp(t) ? 'M' : '!';
+        else
+            s += c.faceUp(t) ? 'o' : '.';
+    }
+    return s;
 }
 
 // An odd piece pairs with the next number, in either order. Neighbours such as 2 and 3 are no
@@ -48,7 +65,9 @@
     TataboqCards c;
     c.deal(inOrder());
     EXPECT_EQ(c.press(4).turn, Turn::First);
+    EXPECT_EQ(table(c), "...o .... .... ....");
     EXPECT_EQ(c.press(3).turn, Turn::Matched);
+    EXPECT_EQ(table(c), "..MM .... .... ....");
     EXPECT_TRUE(c.matched(3) && c.matched(4));
     EXPECT_FALSE(c.PairOpen());
     EXPECT_FALSE(c.wrongPairShowing());
@@ -68,7 +87,9 @@
     EXPECT_FALSE(c.faceUp(2) || c.faceUp(3));
     EXPECT_TRUE(c.faceUp(9));
     EXPECT_EQ(c.FirstCard(), 9);
+    EXPECT_EQ(table(c), ".... .... o... ....");
     EXPECT_EQ(c.press(10).turn, Turn::Matched);
+    EXPECT_EQ(table(c), ".... .... MM.. ....");
 }
 
 TEST(TataboqCards, PressingAFaceUpOrMatchedCardIsNoTurn) {
@@ -77,8 +98,10 @@
     c.press(1);
     c.press(2); // matched
     c.press(5); // open, waiting for its partner
-    for (int t : {1, 2, 5})
+    for (int t : {1, 2, 5}) {
         EXPECT_EQ(c.press(t).turn, Turn::Ignored) << t;
+        EXPECT_EQ(table(c), "MM.. o... .... ....") << t;
+    }
     EXPECT_TRUE(c.PairOpen());
     // Card 6 still matches card 5, which shows that the ignored presses left the open pair
     // untouched.
@@ -90,10 +113,31 @@
     c.deal(inOrder());
     c.press(1);
     c.press(4);
+    EXPECT_EQ(table(c), "o..o .... .... ....");
     EXPECT_EQ(c.turnBackWrongPair(), std::make_pair(1, 4));
     // Cards count from 1, so a pair of zeros means there was nothing to turn back.
     EXPECT_EQ(c.turnBackWrongPair(), std::make_pair(0, 0));
     EXPECT_FALSE(c.faceUp(1));
+    EXPECT_EQ(table(c), ".... .... .... ....");
+}
+
+// A wrong pair goes back when its wait is over or when the next card is pressed. Either way a pair
+// matched earlier stays up.
+TEST(TataboqCards, TurningAWrongPairBackLeavesMatchedPairsUp) {
+    TataboqCards c;
+    c.deal(inOrder());
+    c.press(7);
+    c.press(8); // matched
+    c.press(1);
+    EXPECT_EQ(c.press(16).turn, Turn::Wrong);
+    EXPECT_EQ(table(c), "o... ..MM .... ...o");
+    c.turnBackWrongPair();
+    EXPECT_EQ(table(c), ".... ..MM .... ....");
+    // The same wrong pair again, this time cut short by card 12.
+    c.press(1);
+    EXPECT_EQ(c.press(16).turn, Turn::Wrong);
+    EXPECT_EQ(c.press(12).turn, Turn::First);
+    EXPECT_EQ(table(c), ".... ..MM ...o ....");
 }
 
 TEST(TataboqCards, AllPairsFoundInASeededDeal) {
@@ -112,6 +156,30 @@
         EXPECT_EQ(c.press(cardOf[static_cast<std::size_t>(2 * m - 1)]).turn, Turn::Matched) << m;
     }
     EXPECT_TRUE(c.allMatched());
+    EXPECT_EQ(table(c), "MMMM MMMM MMMM MMMM");
+    // The next game on the same object starts from an empty table.
+    c.deal(random);
+    EXPECT_FALSE(c.allMatched());
+    EXPECT_EQ(table(c), ".... .... .... ....");
+}
+
+// The game is left in the middle, with a matched pair and a wrong pair both showing.
+TEST(TataboqCards, ANewDealClearsAnUnfinishedGame) {
+    TataboqCards c;
+    c.deal(inOrder());
+    c.press(1);
+    c.press(2); // matched
+    c.press(5);
+    EXPECT_EQ(c.press(8).turn, Turn::Wrong);
+    EXPECT_EQ(table(c), "MM.. o..o .... ....");
+    c.deal(inOrder());
+    EXPECT_EQ(table(c), ".... .... .... ....");
+    // Card 1 can be played again, and the old wrong pair is no longer there to turn back.
+    const TataboqCards::Press first = c.press(1);
+    EXPECT_EQ(first.turn, Turn::First);
+    EXPECT_EQ(first.turnedBackA, 0);
+    EXPECT_EQ(first.turnedBackB, 0);
+    EXPECT_EQ(table(c), "o... .... .... ....");
 }
 
 } // namespace
